The frame-by-frame input test runs buttons, wheel, keys, key repeat, characters and the close request through one long body. Each part starts from whatever the previous part left behind, and a failure carries a name that does not say which rule broke. Split it into separately named tests that each start from a fresh display, keeping every existing check. Also cover rules it leaves unchecked: two different buttons pressed together, the exact repeat delay and the interval after it, reading several characters in one frame, and a close request standing until the program carries on.

AFrameTakesOneButtonChangeAndOneChangeOfEachKey is a single body that walks through several independent rules of input delivery: buttons, wheel, keys, repeats, characters and the close request. Each part begins in the frame where the part before it stopped. That is why there are steps that check nothing, such as the nextFrame() just before headless::Wheel(3), or the release of KEY_SPACE followed by nextFrame() just before the first TypeChar. They only clean up for the next part.

This coupling has a cost when something breaks. The EXPECT macros do not stop the body, so if a key were left held or a queued event arrived a frame late, later parts could fail for a reason that is not theirs. The name in the report would also speak of buttons and keys even when the broken rule concerns characters or closing.

HeadlessTest already offers the right boundary. Its SetUp calls headless::Reset() and opens a 64 by 48 display, and Reset() is documented to forget every queued event, held key and button, hook and counter. Separate TEST_F bodies therefore give each rule a clean start without any clean-up code of their own. Wrapping the parts in SCOPED_TRACE would improve the messages, but the parts would still share state, so I prefer real tests.

The one thing all the parts share is the nextFrame lambda. I move it into InputTest as a static member function and keep its name, so the existing frame steps read exactly as before. The fixture's other helpers start with a capital, but renaming this one would touch every frame step for no gain. Its comment needs sharper wording too: input_state.hpp says delivery happens at the first query of a frame, so an event queued after that query waits for a later frame.

While splitting, I look at what each part claims and what it really checks. For buttons, the present body only uses button 1. The header says that a frame takes at most one change of the buttons and one of each key, which means that the buttons share one allowance while keys do not. An implementation that counted per button would pass the present checks.

So I add a case with PressMouse(1) and PressMouse(2) queued together. In the first frame MouseDown(1) is true, MouseDown(2) is false and MouseHit(2) is 0. After nextFrame() both buttons are down and MouseHit(2) is 1. This sits well beside the key test, where Enter and Space change in the same frame.

Key repeat has the largest gap. Today the clock jumps by kKeyRepeatDelayMs, one repeat is seen, and the next frame shows none. A delay shorter than 400 ms would pass just as well, and the 45 ms of kKeyRepeatIntervalMs are not exercised in that part at all. The new test approaches both limits from below, and it uses the constants rather than the numbers, so tuning the repeat does not break it.

With the current values, the press is delivered at clock 0 because KeyTyped is read before the clock moves. At 399 ms KeyTyped(KEY_SPACE) is false while KeyDown is still true, and at 400 ms KeyTyped is true. The next frame, still at 400 ms, reports false. At 444 ms it is false again, and at 445 ms it is true. The first read matters: without it the press would be delivered only in a later frame, and the delay would be counted from a later time.

In the frame of the first repeat I also expect KeyHit(KEY_SPACE) to be 0. input.hpp describes KeyHit as counting presses in this frame, whereas KeyTyped also covers a key held long enough to repeat, and the state keeps keyHits and keyRepeated apart. A program that uses KeyHit for a one-shot action relies on that difference.

For characters, the present part queues 'a', 0xE9 and 0x20AC but reads only 'a' before the next frame. It shows that unread characters vanish, yet it cannot show that 0xE9 ever arrived, nor that 0x20AC was dropped instead of being lost with the frame. The new case puts 0x20AC between the other two and reads three times in one frame, expecting 'a', 0xE9 and then 0. The check that a key pressed after text waits a frame becomes a test of its own, with its expectations unchanged.

The close request is checked once, in the frame after RequestClose(). display.hpp promises more: AppTerminate() stays true until the program calls KeepRunning(). I extend that test with one further frame in which it is still true, followed by KeepRunning() and a read that gives false. The initial AppTerminate() read must stay in front of RequestClose(), because it delivers the first frame's share and so makes the existing comment about the next frame true.

Two things need care. The wheel test expects absolute positions starting from 1, so it relies on MouseZ() being 0 in a fresh fixture. The present body relies on the same thing, and I keep a single wheel test so that nothing new depends on it. The old test name also disappears, so anyone who filters by it has to use the new names; apart from that, every existing expectation moves over with the same values, and only the repeat messages are reworded.

@@ -10,15 +10,15 @@
 
 using testing::HeadlessTest;
 
-class InputTest : public HeadlessTest {};
+// Events queued together are delivered over frames; each test below pins one rule of it.
+class InputTest : public HeadlessTest {
+protected:
+    // Ends the frame. The first read of a frame delivers its share of the queued input; what does
+    // not fit, or is queued after that read, waits for a later frame.
+    static void nextFrame() { zglSwapBuffers(); }
+};
 
-// Events queued together are delivered over frames: one button change a frame, one change of
-// each key, one wheel step; hits and characters last for their frame.
-TEST_F(InputTest, AFrameTakesOneButtonChangeAndOneChangeOfEachKey) {
-    // Each swap of buffers ends a frame, and the test expects queued input to move forward only
-    // there: nothing queued below shows until a later nextFrame() unless it fits into the frame
-    // already open.
-    auto nextFrame = [] { zglSwapBuffers(); };
+TEST_F(InputTest, AFrameTakesOneButtonChange) {
     // Five events are queued at once, and they surface as three button states: pressed at (12, 34)
     // now, released at (50, 60) after one frame, pressed again after two.
     headless::MoveMouse(12, 34);
@@ -42,8 +42,22 @@
     EXPECT_TRUE(MouseDown(1)) << "queued now, seen next frame";
     nextFrame();
     EXPECT_FALSE(MouseDown(1));
+}
+
+// The buttons share one change a frame, unlike the keys, which each have their own.
+TEST_F(InputTest, TwoButtonsPressedTogetherTakeTwoFrames) {
+    headless::PressMouse(1);
+    headless::PressMouse(2);
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_FALSE(MouseDown(2)) << "another button waits for the next frame";
+    EXPECT_EQ(MouseHit(2), 0);
     nextFrame();
+    EXPECT_TRUE(MouseDown(1)) << "still held";
+    EXPECT_TRUE(MouseDown(2));
+    EXPECT_EQ(MouseHit(2), 1);
+}
 
+TEST_F(InputTest, AFrameTakesOneWheelStep) {
     headless::Wheel(3);
     headless::Wheel(-1);
     int z[5];
@@ -54,7 +68,9 @@
         nextFrame();
     }
     EXPECT_EQ(std::vector<int>(z, z + 5), (std::vector<int>{1, 2, 3, 2, 2})) << "no wheel step lost";
+}
 
+TEST_F(InputTest, AFrameTakesOneChangeOfEachKey) {
     // Enter press, Space press and Enter release are queued together. Space is a different key, so
     // it changes in this frame too. Enter's second change waits a frame.
     headless::PressKey(KEY_ENTER);
@@ -68,16 +84,31 @@
     nextFrame();
     EXPECT_FALSE(KeyDown(KEY_ENTER)) << "a tap within a frame is held for one frame";
     EXPECT_EQ(KeyHit(KEY_SPACE), 0) << "a hit lasts for its frame only";
-    // Space is still held. Moving the clock by the repeat delay before the next frame makes
-    // KeyTyped report a repeat in that frame only.
-    headless::AdvanceClock(kKeyRepeatDelayMs);
+}
+
+TEST_F(InputTest, AHeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
+    headless::PressKey(KEY_SPACE);
+    // This read delivers the press, so the delay counts from the clock's 0.
+    EXPECT_TRUE(KeyTyped(KEY_SPACE));
+    headless::AdvanceClock(kKeyRepeatDelayMs - 1);
     nextFrame();
-    EXPECT_TRUE(KeyTyped(KEY_SPACE)) << "held past the delay, it repeats";
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
+    EXPECT_FALSE(KeyTyped(KEY_SPACE)) << "a millisecond short of the delay";
+    headless::AdvanceClock(1);
     nextFrame();
-    EXPECT_FALSE(KeyTyped(KEY_SPACE));
-    headless::ReleaseKey(KEY_SPACE);
+    EXPECT_TRUE(KeyTyped(KEY_SPACE)) << "held for the delay, it repeats";
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0) << "a repeat is not a press";
     nextFrame();
+    EXPECT_FALSE(KeyTyped(KEY_SPACE)) << "a repeat lasts for its frame only";
+    headless::AdvanceClock(kKeyRepeatIntervalMs - 1);
+    nextFrame();
+    EXPECT_FALSE(KeyTyped(KEY_SPACE)) << "a millisecond short of the interval";
+    headless::AdvanceClock(1);
+    nextFrame();
+    EXPECT_TRUE(KeyTyped(KEY_SPACE)) << "from then on the interval counts, not the delay";
+}
 
+TEST_F(InputTest, UnreadCharactersAreGoneNextFrame) {
     headless::TypeChar('a');
     headless::TypeChar(0xE9);
     headless::TypeChar(0x20AC);  // not 8-bit: dropped
@@ -86,18 +117,36 @@
     EXPECT_EQ(GetChar(), 'a');
     nextFrame();
     EXPECT_EQ(GetChar(), 0) << "characters nobody read in their frame are gone";
-    nextFrame();
+}
+
+TEST_F(InputTest, AFrameGivesAllItsCharactersInOrder) {
+    headless::TypeChar('a');
+    headless::TypeChar(0x20AC);  // not 8-bit: dropped
+    headless::TypeChar(0xE9);
+    EXPECT_EQ(GetChar(), 'a');
+    EXPECT_EQ(GetChar(), 0xE9) << "the dropped character leaves no gap";
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, AKeyPressedAfterTextComesAFrameLater) {
     headless::TypeChar('b');
     headless::PressKey(KEY_BACKSPACE);
     EXPECT_EQ(GetChar(), 'b');
     EXPECT_FALSE(KeyDown(KEY_BACKSPACE)) << "a key pressed after text waits for the next frame";
     nextFrame();
     EXPECT_TRUE(KeyDown(KEY_BACKSPACE));
+}
+
+TEST_F(InputTest, ACloseRequestStandsUntilKeepRunning) {
     EXPECT_FALSE(AppTerminate());
     // The close request takes effect at the next frame, like any other queued event.
     headless::RequestClose();
     nextFrame();
     EXPECT_TRUE(AppTerminate());
+    nextFrame();
+    EXPECT_TRUE(AppTerminate()) << "unlike a hit, it outlasts its frame";
+    KeepRunning();
+    EXPECT_FALSE(AppTerminate());
 }
 
 TEST_F(InputTest, TheClockMovesOnlyWhenTheTestSays) {
